The helpers that give the tests the whole-value, element, time and argument texts of an EqData promise that a missing terminator shows. They fill the buffer with 'X' and then read it as a zero-terminated string with no limit. A destination left without a zero is therefore read past its end, which is undefined behaviour and not a test failure. The size-6 check in the destinations test reads its buffer the same way. A missing zero must fail the test with a clear message, and these reads must stay inside the destination. Existing expectations stay as they are.

The comment above whole() says that the buffer is prefilled with 'X' so that a missing terminator shows. The prefill alone does not achieve that. Both whole() and element() return b.data(), which converts to std::string by searching for a zero, and that search knows nothing of the 1024 bytes in the vector. The two time_text() overloads and the two arg() overloads have the same flaw: they return the pointer that the member function gives back, so their arrays of 240 and 100 bytes are also read without a limit.

The cause is that the size is lost at the conversion from pointer to string. Take a get_string() that writes nothing for a KEYVAL element whose text is null. All 1024 bytes of the buffer in element() are still 'X', and the conversion goes on into whatever follows the vector's memory. The result may be a long string of 'X' with garbage behind it, a crash, or a sanitizer report. The comment above KeyvalElementWithoutTextIsEmpty even admits that the fill would be read past its end. A test whose purpose is to catch a missing zero should not depend on undefined behaviour to do so.

I want one bounded reader, text_in(), that takes the pointer and the size, looks for the zero with std::memchr and builds the string from exactly the characters before it. If there is no zero among those bytes, it calls ADD_FAILURE() with the size in the message and returns all the bytes as the text. In the KEYVAL example the test then gets 1024 'X' characters and a failure that names the missing zero, and the comparison with the empty text fails as well. For an ordinary value such as "42" the zero is the third byte, and the result is "42" as before.

A cheaper way would be to keep an extra zero behind the size that is passed to the member function. That would stop the overrun, but it would hide the cause: a text that fills its destination completely would look properly terminated, and only a surplus character would hint at the error. Throwing an exception from the helper would also work, but it would abandon the remaining rows of the table-driven tests. A non-fatal failure lets each loop go on and lets the row's own EXPECT_EQ print its name.

The time and argument helpers currently use the returned pointer and not the array, so they also notice when a function returns something other than the text it wrote. I keep that by passing the returned pointer to text_in() together with sizeof b. std::memchr stops at the first zero, so a correct text gives the same string as today. whole() and element() continue to read their own buffer and ignore the return value.

The size-6 check in the destinations loop needs the same treatment with a tighter bound. The array b has 8 bytes, all set to 'X' before the call with size 6. If a writer put six characters there and no zero, std::string(b) would find none in the array and would leave it. With text_in(b, 6) the zero must be among the six bytes that the writer was given. For "hello" it is the sixth byte, so the expected text stays "hello", and the separate check that b[6] is still 'X' remains useful.

The reader is now part of what the tests rely on, so it deserves a small test of its own. Four 'X' characters without a zero must produce exactly one non-fatal failure that mentions the 4 bytes, and must come back as "XXXX". Four bytes holding "abc" and a zero must give "abc", because a zero in the last byte is still inside the destination; that is the boundary where an off-by-one error would appear. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h can check the first case without failing the test that runs it, so that header has to be included.

The remark in the KEYVAL comment about reading past the end becomes false and has to say that text_in() reports the fill. No expected text in the tables changes. The public description of the text functions promises at most size - 1 characters, always followed by a zero, so a value that keeps this promise passes the stricter reading.

@@ -2,6 +2,7 @@
 // errors, and the rules of writing into a caller's buffer.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,18 @@
 
 using Build = std::function<void(EqData&)>;
 
+// The text in a destination of `size` bytes. Without a zero among these bytes the running test
+// fails and all of them are returned; the bytes behind the destination are not read.
+std::string text_in(const char* destination, std::size_t size)
+{
+    const void* const zero = std::memchr(destination, '\0', size);
+    if (zero == nullptr) {
+        ADD_FAILURE() << "no terminating zero in the " << size << " bytes of the destination";
+        return std::string(destination, size);
+    }
+    return std::string(destination, static_cast<const char*>(zero));
+}
+
 // Destination texts are read from a buffer prefilled with 'X', so that a
 // missing terminator or a write where none is due shows.
 std::string whole(const EqData& v)
@@ -48,14 +61,14 @@
     // was cut by the value and not by the destination.
     std::vector<char> b(1024, 'X');
     v.get_string(b.data(), b.size());
-    return b.data();
+    return text_in(b.data(), b.size());
 }
 
 std::string element(const EqData& v, int i)
 {
     std::vector<char> b(1024, 'X');
     v.get_string(i, b.data(), b.size());
-    return b.data();
+    return text_in(b.data(), b.size());
 }
 
 // Joins the parts with a space and a tab, the separator used between the members of a record. No
@@ -491,9 +504,22 @@
     EXPECT_EQ(element(v, 0), "k:" + value);
 }
 
+// The reader of the destinations itself: a missing zero is a failure of the
+// test, and a zero in the last byte is still inside the destination.
+TEST(EqDataText, DestinationWithoutZeroIsReported)
+{
+    const char full[4] = {'X', 'X', 'X', 'X'};
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = text_in(full, sizeof full), "no terminating zero in the 4 bytes");
+    EXPECT_EQ(text, "XXXX");
+
+    const char exact[4] = {'a', 'b', 'c', '\0'};
+    EXPECT_EQ(text_in(exact, sizeof exact), "abc");
+}
+
 // A KEYVAL element without its text still ends the destination with a zero:
-// a caller's buffer never keeps what it held (the helper's unterminated
-// fill would be read past its end otherwise).
+// a caller's buffer never keeps what it held (text_in() reports the helper's
+// unterminated fill otherwise).
 TEST(EqDataText, KeyvalElementWithoutTextIsEmpty)
 {
     EqData v;
@@ -623,7 +649,8 @@
         EXPECT_EQ(b[1], 'X') << c.name;
         std::memset(b, 'X', sizeof b);
         c.write(b, 6);
-        EXPECT_EQ(std::string(b), c.small) << c.name;
+        // The zero has to lie within the 6 bytes, not merely within the array.
+        EXPECT_EQ(text_in(b, 6), c.small) << c.name;
         // Byte 6 is the first one outside the destination.
         EXPECT_EQ(b[6], 'X') << c.name;
         c.write(nullptr, 10);  // a null destination is ignored
@@ -693,7 +720,7 @@
 {
     char b[240];
     std::memset(b, 'X', sizeof b);
-    return v.get_time_string(b, sizeof b);
+    return text_in(v.get_time_string(b, sizeof b), sizeof b);
 }
 
 // The indexed buffer form. It differs from the form without an index and from the string form in
@@ -702,7 +729,7 @@
 {
     char b[240];
     std::memset(b, 'X', sizeof b);
-    return v.get_time_string(i, b, sizeof b);
+    return text_in(v.get_time_string(i, b, sizeof b), sizeof b);
 }
 
 std::string time_string_form(const EqData& v, int i)
@@ -824,7 +851,7 @@
     // table is cut by the buffer.
     char b[100];
     std::memset(b, 'X', sizeof b);
-    return v.get_string_arg(b, sizeof b);
+    return text_in(v.get_string_arg(b, sizeof b), sizeof b);
 }
 
 // With an index the element texts of arrays can be chosen. Types with one text of their own ignore
@@ -833,7 +860,7 @@
 {
     char b[100];
     std::memset(b, 'X', sizeof b);
-    return v.get_string_arg(i, b, sizeof b);
+    return text_in(v.get_string_arg(i, b, sizeof b), sizeof b);
 }
 
 TEST(EqDataText, TextArguments)
